Settling an unanswered fiscal document can complete it from a register document that already belongs to a different row. If a mark waits while another receipt with the same total is printed, the count has moved by one and the totals agree, so the waiting row is completed although its own receipt may never have been printed. When the journal shows that another row already has the register's last document, the waiting row should be left as doubtful for a person. Rows from an earlier fiscal storage that merely share the number must not block a genuine recovery.

The loop in settleInFlight takes the verdict of judgeByCount as final. If the verdict is Recovered, the row is completed from the register's record and its mark goes with it. That verdict rests on the register alone: the count has moved by one since the mark, and the register's last document can be the marked one. Nothing in the loop asks whether the journal has already assigned that last document to somebody else.

The two sources can disagree because a mark may outlive the attempt that created it. A mark with outcome Doubtful is kept on purpose, as the comment above the clearing step says, and other documents of the same register probably go out while it waits. One of them can then be the document that moved the count. A match on the total does not separate the two receipts when they cost the same, which is ordinary in a shop that sells the same item repeatedly.

Take receipt A with total 100 and fiscalNumberBefore 1041, which never reached the register. Receipt B, also with total 100, is printed later as number 1042 and stored with its own answer. At the next settlement count.number is 1042. Under the present lines judgeByCount returns Recovered for A, completeInFlight stores B's fiscal parameters in A's row, and A's receipt is never printed. Under the new lines the journal names B as the row with number 1042, the signs agree, and A becomes Doubtful with its mark in place.

The same thing can happen within one pass. Two marks can both carry 1041 as the count before them, and count is read once for the whole loop. With the count now at 1042 and equal totals, the present lines complete both rows from a single register document. One printed receipt then stands for two sales, which contradicts the rule that a receipt is printed exactly once.

The journal already has the lookup this needs. TaskJournal::documentWithFiscalNumber returns another row of the same register whose answer carries a given number, and it leaves out the row I am asking about. I call it only after a Recovered verdict, because that is the only outcome which writes a register document into a row. NotMade, Doubtful and NoContact therefore take the same path as before, and the check sends no extra task to the register.

The number alone is too blunt, though. A register that receives a new fiscal storage starts numbering from 1 again, so an old row can legitimately carry the number of a new document. If I trusted the number, a genuine recovery would be turned into a doubtful one simply because the journal is old. The fiscal sign distinguishes the two documents, so belongsToAnotherRow reads the other row's response and compares fiscalParams.fiscalDocumentSign in both.

Suppose an old row holds number 5 with sign "111", and a fresh mark has 4 before it. The register now shows document 5 with sign "222" and the right total. The present lines give Recovered, and the new lines give Recovered as well, because two different signs prove two different documents. With sign "111" on both sides the verdict becomes Doubtful.

Either sign can be missing. A register that refuses getLastFiscalParams leaves a response built from the count, and a stored answer may not parse as JSON at all. In those cases canBeSameDocument, or its caller, assumes that the document is taken. The two possible mistakes are not equally costly: a needless Doubtful costs a person a look at the register's last documents, while a wrong Recovered silently loses a receipt.

I read the signs with textAt, which gives the text of either a string or a number. A sign that arrives as a number in one answer and as a string in another still compares equal when the digits are the same. Comparing the Json values directly would call those two different, and that is precisely the direction in which an error does harm.

I considered returning NotMade when another row owns the document, since the count moved by only one and that one is accounted for. That would clear the mark and let the row be executed again. However, the other row may itself have been completed from the register's record on the strength of its total, so its ownership is not always certain. Printing a second receipt on such evidence is worse than asking a person, and Doubtful is the outcome meant for exactly that.

The lookup by number does not cover one case inside a pass: a recovered response may lack a fiscal document number, and then the journal cannot find the row by it. The local lastDocumentTaken closes this. It becomes true once a row has been completed in the current pass, and because every verdict in the pass is judged against the same count, a second Recovered would always refer to the same document. I set it after completeInFlight returns, so it is never true for a row that was not stored. Writing the count into the response instead would alter what is stored, so I leave the response alone.

The check belongs in settleInFlight and not in judgeByCount. The latter has no journal, and its signature is declared in the header and used by ExchangeCycle.cpp for a document it has just sent. There the count before the document is probably read immediately before sending, so no other row can come in between. I leave that function's behaviour alone and add a comment which says where the question of ownership is answered.

Callers of settleInFlight notice one difference: a mark that would have come back as Recovered can now come back as Doubtful, with the row still added and the mark kept. The return type, the order of the entries and the stop at NoContact stay as they are. The two journal reads can raise JournalError, which the header already says reaches the caller. The lookup returns only one row, so if several rows share a number across storages, the one it picks decides; that is still no worse than today.

A test should pin four situations. A mark at 1041 with another completed row holding 1042, the same total and the same sign yields Doubtful and keeps the mark. The same setup with a different sign yields Recovered. A missing sign on either side yields Doubtful. Finally, two marks with the same count before them and equal totals yield Recovered for the older and Doubtful for the younger, and this should also be run with fiscal parameters that show no document number, because only lastDocumentTaken catches that one.

@@ -4,8 +4,10 @@
  * count now, and when the count moved by one, it matches the register's last fiscal parameters
  * against the document. settleInFlight reads the count once through readFiscalCount and walks the
  * journal's marks oldest first. For each row still "added" it asks judgeByCount, then clears,
- * completes or keeps the mark. Every register call goes through the RegisterTask callback, whose
- * nullopt means silence and becomes NoContact.
+ * completes or keeps the mark. Before a row is completed from the register's record, the journal
+ * is asked whether another row already has that register document; if so, the mark is kept as
+ * Doubtful. Every register call goes through the RegisterTask callback, whose nullopt means
+ * silence and becomes NoContact.
  */
 #include "cashbox/InFlight.h"
 
@@ -29,6 +31,9 @@
 
 // Totals are in roubles with kopecks; anything closer than half a kopeck is the same sum.
 constexpr double kSameSum = 0.005;
+
+// Where a row's response, the document's own answer or a recovered one, keeps the fiscal sign.
+constexpr std::string_view kSignPath = "fiscalParams.fiscalDocumentSign";
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& types, const std::string& type) {
@@ -95,6 +100,37 @@
 
 const Json kGetFnStatus = Json{{"type", "getFnStatus"}};
 const Json kGetLastFiscalParams = Json{{"type", "getLastFiscalParams"}};
+
+// Whether two responses about the same fiscal document number can speak of one document. The
+// number alone does not settle it: a register given a new fiscal storage counts from 1 again, so
+// an old row can carry the number of a new document. The fiscal sign tells the two apart.
+bool canBeSameDocument(const Json& response, const Json& other) {
+    const std::optional<std::string> sign = textAt(response, kSignPath);
+    const std::optional<std::string> otherSign = textAt(other, kSignPath);
+    // A sign that is not shown rules nothing out. Taking two documents for one costs a person a
+    // look at the register; taking one document for two loses a receipt.
+    if (!sign || !otherSign)
+        return true;
+    return *sign == *otherSign;
+}
+
+// Whether the register document behind a recovered response is already another row's. This happens
+// when a mark waited while other documents went to the register: one of them moved the count, and
+// an equal total makes it look like the marked document.
+bool belongsToAnotherRow(TaskJournal& journal, const std::string& serial,
+                         const std::string& origId, std::int64_t number, const Json& response) {
+    const std::optional<std::string> ownerId =
+        journal.documentWithFiscalNumber(serial, number, origId);
+    if (!ownerId)
+        return false;
+    const std::optional<CheckRow> owner = journal.findCheck(serial, *ownerId);
+    if (!owner)
+        return false;
+    // The journal found the number in this response; if it cannot be read here, the document
+    // still counts as taken.
+    const std::optional<Json> ownerResponse = parseJson(owner->response);
+    return !ownerResponse || canBeSameDocument(response, *ownerResponse);
+}
 
 // The document was made when the count moved by exactly one and the register's last
 // document can be it. Returns the row's response then.
@@ -166,6 +202,10 @@
     if (count.kind == FiscalCount::Kind::NoAnswer)
         return {{marks.front().origId, Settlement::NoContact}};
     std::vector<SettledMark> settled;
+    // The count is read once, so every row recovered in this pass would be completed from the same
+    // register document. The first one takes it, even when its response shows no number by which
+    // the journal could find it.
+    bool lastDocumentTaken = false;
     for (const InFlightMark& mark : marks) {
         const std::optional<CheckRow> row = journal.findCheck(serial, mark.origId);
         // Completed, acknowledged or gone meanwhile: nothing is waiting on the register.
@@ -182,8 +222,15 @@
         // Data that is not JSON passes nullptr, which judgeByCount turns into Doubtful once the
         // count has moved.
         const std::optional<Json> document = parseJson(row->data);
-        const CountVerdict verdict = judgeByCount(*mark.fiscalNumberBefore, count.number,
-                                                  document ? &*document : nullptr, run);
+        CountVerdict verdict = judgeByCount(*mark.fiscalNumberBefore, count.number,
+                                            document ? &*document : nullptr, run);
+        // The register cannot say whose document its last one is, but the journal can. With before
+        // 1041 and now 1042, a row that already holds 1042 leaves this one without a document of
+        // its own. It is not run again on that evidence: a person decides.
+        if (verdict.outcome == Settlement::Recovered &&
+            (lastDocumentTaken || belongsToAnotherRow(journal, serial, mark.origId, count.number,
+                                                      *verdict.response)))
+            verdict = {Settlement::Doubtful, std::nullopt};
         settled.push_back({mark.origId, verdict.outcome});
         // Later marks stay untouched, so the returned list can be shorter than the marks.
         if (verdict.outcome == Settlement::NoContact)
@@ -191,9 +238,11 @@
         // Clearing the mark lets the row be executed again; a Doubtful mark is kept on purpose.
         if (verdict.outcome == Settlement::NotMade)
             journal.clearInFlight(serial, mark.origId);
-        if (verdict.outcome == Settlement::Recovered)
+        if (verdict.outcome == Settlement::Recovered) {
             journal.completeInFlight(statusText(CheckStatus::Completed),
                                      dumpCompact(*verdict.response), serial, mark.origId);
+            lastDocumentTaken = true;
+        }
     }
     return settled;
 }
@@ -215,6 +264,8 @@
     std::optional<Json> response = recoveredAnswer(*lastParams, *document, now);
     if (!response)
         return {Settlement::Doubtful, std::nullopt};
+    // Only the register is asked here. Whether another row already has this document is checked by
+    // settleInFlight, whose marks may be older than other documents sent to the register.
     return {Settlement::Recovered, std::move(response)};
 }
 
